Once replaceFileContent has made its temporary file, each failing way out removes and closes that file by hand, and the closing of descriptors is spelled out again in two small local structs. The repeated cleanup hides what each branch decides, and a new early return could easily leave a stray file behind.

Please give this cleanup one owner, so that a failing exit after the file is made only has to state its fault. Callers must notice nothing: the same faults and errno values, the same order of release, and exceptions from the writer still pass on.

After makeLockedFile succeeds, replaceFileContent owns a descriptor and a name on disk, and both must go if the save does not finish. At present that duty is written out by hand: the injected "create" fault closes and unlinks, and the refusal from settleFirst, the failed lock, the fallback to writeInPlace, the catch block and the final failure branch each unlink temp and close fd. That is six copies of one idea, and the "create" copy even does the two steps in the opposite order.

Beside this there are two local structs that do nearly the same job. Closer in writeInPlace closes its descriptor unconditionally, while OldFile in replaceFileContent closes only a descriptor that is not negative. The fallback branch then bypasses OldFile by closing from.fd by hand and setting it to -1, so that the destructor does not close it again. None of this is wrong today, but whoever adds another failing step has to remember the whole ritual.

I want one small type, OpenFile, that holds a descriptor and optionally a temporary path. Its close() unlinks the path if there is one, closes the descriptor if there is one, and resets both, so a second call does nothing. The destructor calls close(). Copying is deleted, because two owners of one descriptor would close it twice.

A local lambda that unlinks and closes would be a smaller step, but every branch would still have to call it, and forgetting the call is exactly the weakness I want to be rid of. A separate class for the temporary file, derived from a plain descriptor owner, would also work. It seems too much machinery for one extra string, since an empty path already says that there is nothing to unlink.

The order inside close() matters. The existing comments say that the new file stays locked so that no sweep takes it for a leftover, and closing it releases the lock. I therefore unlink first and close second, as most of the present branches do. The "create" fault changes from close-then-unlink to unlink-then-close, which leaves the same final state and avoids a moment in which the name exists without a lock.

errno needs care, because failWith sets it and the destructors run only after the return value has been computed. Today the unlinking and closing of the new file come before failWith, so they cannot disturb the value. With a destructor they come afterwards, and a failing unlink would overwrite the cause that the caller is promised. close() therefore saves errno on entry and restores it at the end.

The order between the two files is worth keeping as well. Today a failing branch removes the new file first, and the old file's descriptor closes when the function returns. Locals are destroyed in reverse order of declaration, so I declare from before newFile. The new file then still goes while the old one is locked, and a short comment on newFile says why the declarations stand in that order.

The fallback to writeInPlace cannot wait for destructors. That function opens the target itself and takes a write lock through its own descriptor, and the journal uses open file description locks, so a lock still held through from would count as another holder's. The branch therefore calls newFile.close() and from.close() explicitly before it calls writeInPlace. Both objects are then empty, and their destructors do nothing later.

I keep the catch block instead of relying on unwinding alone. If no caller catches the writer's exception, the implementation may terminate without unwinding the stack, and the temporary file would stay on disk. The present handler removes it even then, so the new one calls newFile.close() and rethrows. On success the opposite care applies: after the rename the temporary name is no longer ours, so I clear temporaryPath before close(), and only the descriptor is released.

Take a save to /home/u/a.ini with an injected "create" fault of ENOSPC. The present lines close the descriptor, unlink the path, store -1 and ENOSPC in made, and then reach failWith(StoreFault::System, ENOSPC) through the made.fd < 0 test. Under the new lines a real creation failure returns first with made.error, and the injected fault has its own return with the same StoreFault::System and ENOSPC. The destructor then removes the file, and errno is still ENOSPC. made can also become const, since nothing rewrites it any more.

Now take an existing file that another program holds, so that the lock attempt yields EAGAIN. Today the branch unlinks, closes and returns failWith(StoreFault::Busy, EAGAIN); afterwards it is just that return, with the same fault and errno. The settleFirst branch sets errno from f.error and returns false. Calling failWith(f.fault, f.error) does the same, because it writes the two fields back with the values they already have and leaves detail, copy and said alone.

No caller has to change, as the signatures and the failure fields stay as they are; the registry, for instance, goes on building its message from storeFailureCause. A test should pin down that after a fault at "create", "write", "sync" or "rename" the folder holds no temporary file, the old content is intact and errno equals failure.error. A writer that throws should leave the same state behind. A save that falls back to writing in place because an attribute cannot be copied should still succeed and not report Busy, since that would show the explicit release of from going missing.

@@ -51,6 +51,34 @@
     }
     return true;
 }
+
+// An open file, closed when it goes. A temporary name it has is unlinked
+// first, while the file is still locked; errno stays as it was.
+struct OpenFile {
+    explicit OpenFile(int opened = -1, const std::string& temporary = std::string())
+        : fd(opened)
+        , temporaryPath(temporary)
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    void close()
+    {
+        const int error = errno;
+        if (!temporaryPath.empty())
+            ::unlink(temporaryPath.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        temporaryPath.clear();
+        fd = -1;
+        errno = error;
+    }
+
+    int fd;
+    std::string temporaryPath;
+};
 
 using paths::folderOf;
 using paths::folderTakesNewFile;
@@ -217,10 +245,7 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(failure, errno == EACCES ? StoreFault::Unreadable : StoreFault::System, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OpenFile closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != old.st_ino || st.st_dev != old.st_dev)
         return fail(failure, StoreFault::System, EAGAIN);
@@ -327,28 +352,19 @@
         }
     }
 
+    // The old file, locked for writing until the new one stands: a cut save
+    // of it is settled first, and no read takes it while it is replaced.
+    OpenFile from;
     // Locked while it lives, so that no sweep takes it for a leftover.
-    journal::NewFile made = journal::makeLockedFile(folderOf(target), nameOf(target), 0666);
-    if (const int fault = made.fd >= 0 ? injectedFault("create", target) : 0) {
-        ::close(made.fd);
-        ::unlink(made.path.c_str());
-        made.fd = -1;
-        made.error = fault;
-    }
+    const journal::NewFile made = journal::makeLockedFile(folderOf(target), nameOf(target), 0666);
     if (made.fd < 0)
         return failWith(StoreFault::System, made.error);
     const std::string temp = made.path;
     const int fd = made.fd;
-    // The old file, locked for writing until the new one stands: a cut save
-    // of it is settled first, and no read takes it while it is replaced.
-    struct OldFile {
-        int fd = -1;
-        ~OldFile()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } from;
+    // Declared after the old file, so that it goes while that is still locked.
+    OpenFile newFile(fd, temp);
+    if (const int fault = injectedFault("create", target))
+        return failWith(StoreFault::System, fault);
     if (exists) {
         from.fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         const int openError = from.fd < 0 ? errno : 0;
@@ -357,24 +373,15 @@
         struct stat st;
         int locked = 0;
         if (from.fd >= 0 && ::fstat(from.fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino
-            && (locked = journal::lock(from.fd, F_WRLCK)) == 0 && !settleFirst(from.fd, target, st, openError, f)) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-            errno = f.error;
-            return false;
-        }
-        if (locked != 0) {
-            ::unlink(temp.c_str());
-            ::close(fd);
+            && (locked = journal::lock(from.fd, F_WRLCK)) == 0 && !settleFirst(from.fd, target, st, openError, f))
+            return failWith(f.fault, f.error);
+        if (locked != 0)
             return failWith(locked == EAGAIN ? StoreFault::Busy : StoreFault::System, locked);
-        }
         const bool kept = from.fd >= 0 && keepOwnership(fd, old) && copyAclAndAttributes(target, from.fd, temp, fd);
         if (!kept) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-            if (from.fd >= 0)
-                ::close(from.fd);
-            from.fd = -1;
+            // Let go now: the write in place opens and locks the file itself.
+            newFile.close();
+            from.close();
             return writeInPlace(target, old, writeContent, f) || failWith(f.fault, f.error);
         }
     }
@@ -398,8 +405,9 @@
             ok = false;
         }
     } catch (...) {
-        ::unlink(temp.c_str());
-        ::close(fd);
+        // Not left to the destructor: where no caller catches the exception,
+        // the stack may not be unwound.
+        newFile.close();
         throw;
     }
     // Renamed while still open and locked: closed, it could be swept.
@@ -408,12 +416,11 @@
         error = renameFault ? renameFault : errno;
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        ::close(fd);
+    if (!ok)
         return failWith(error != 0 ? StoreFault::System : StoreFault::Content, error);
-    }
-    ::close(fd);
+    // Renamed, it has no temporary name left to unlink.
+    newFile.temporaryPath.clear();
+    newFile.close();
     // The rename itself reaches the disk with the folder.
     paths::syncFolder(folderOf(target));
     return true;
